The multi-root summary check takes its expected value from folded, which itself calls Summary::of_span and Summary::join on spans collected by the iterator under test. A mistake shared by both sides would pass unnoticed. We want expectations for merged spans, summaries and byte lengths that are worked out independently of that code, across nested, overlapping, out-of-order and multi-root trees and several piece sizes. Shifted and repeated summaries and copy fragment counts between differently shaped traversals of equal size need the same treatment. Existing checks must stay, and production code must not change.

The header comment says that every expected value is either written by hand or obtained from folded. The comment above folded calls it a linear reference for the summaries under test. Its body, however, starts from Summary::of_span and continues with Summary::join, and both of those are part of what the tests are supposed to judge. So folded is a reference for the order in which things are joined, but not for the counting itself.

The weakness shows most clearly in the check on interleaved roots. It compares interleaved.summary(4) with folded applied to collect(interleaved.spans()). The left side probably goes through the same merged sequence, because the declaration of summary says that it joins the roots' own summaries unless their spans interleave. The right side takes its spans from the same iterator and its counts from the same two functions. If either were wrong, both sides could be wrong together.

A concrete input makes this plain. The two roots give six spans of 2 bytes, at 0, 4, 8, 12, 16 and 20. With a piece size of 4, each span needs one piece, so pieces must be 6. Suppose of_span rounded down instead of up. Both sides of the current comparison would then say 0, and the check would pass. With an expectation counted directly from the lengths, the right side says 6 and the check fails, as it should.

I therefore want a second reference that shares nothing with the production code except the plain data types. The tree itself is simple: a Node holds a Span, a Repeat or a List plus an offset. A short recursion that adds offsets on the way down can list the spans without TreeIter or SpanIter. I call it append_spans, and listed_spans runs it over all roots of a traversal.

Order needs some care. The span walk keeps the tree order of a single root, but it merges several roots by offset, with ties going to the shorter span. I get the same order by sorting on offset and then length, and only when there is more than one root. This equals a merge only if each root ascends on its own, so I state that restriction in the comment and keep every multi-root example ascending within its roots.

Joining touching neighbours is a separate step, joined_spans. Keeping it apart from the listing is useful, because folded can then receive the raw list and has to do the joining itself through Summary::join. The rule is strict: a span joins only when it starts exactly where the previous one ends. Overlapping spans stay apart, as the existing merge cases already demand.

A reference that nobody checks is only a second opinion. The table of span merging cases already has hand-written expectations for touching, repeated, tied, interleaved and empty traversals, so I compare the new listing with the same table. For the counting function I add one example worked out by hand. The spans (0, 4), (4, 4) and (9, 4) join into (0, 8) and (9, 4), which gives 2 spans and 3 pieces of 4. The misalignment counts are 1, 2, 2 and 1 for bases 0 to 3.

The counting itself follows the documented meaning of Summary. Pieces are the sum of each length divided by the piece size and rounded up. A span counts as misaligned for a base when its shifted start or its length is not a multiple of 4. I do the rounding in 64 bits, so that a large length plus a large piece size cannot wrap inside the reference.

I considered rewriting folded to count directly, but that would lose something. Joining summaries one by one and getting the right answer is a property worth checking, and folded is the code that exercises it. So folded stays, its comment becomes honest about what it proves, and the new table compares folded with the counted result for every example and piece size. The existing interleaved check also stays, with the independent one next to it.

The examples should reach the places where an implementation can slip. The most useful one repeats a list of (0, 3) and (6, 2) five times at stride 8 from offset 1. The second span of each copy ends exactly where the next copy starts, so the ten listed spans become six, with lengths 3, 5, 5, 5, 5 and 2. With a piece size of 4, that makes 10 pieces. Other entries cover overlapping copies, a list that is out of order, a nested repeat with touching inner copies, roots that follow each other, and roots that overlap.

Summary::shifted and Summary::repeated deserve direct checks as well. Repetition costs a logarithmic number of joins, so odd and even counts probably take different steps. I go through counts 1 to 9, and I use the strides 4, 8 and 11 so that copies overlap, touch or leave a gap. The expected value is always the count over copies that are written out one after another. Shifts of 0 to 5 bytes cover a full turn of the alignment table and a little more.

For copy_fragments the reference is a plain lockstep walk. At each step it takes the shorter of the two current spans, rounds that length up to whole pieces, and subtracts it from both sides. For three runs of 8 bytes onto two runs of 12 bytes, the steps are 8, 4, 4 and 8, so a piece size of 5 needs 2 + 1 + 1 + 2 = 6 copies. The function under test may use shortcuts for regular or contiguous sides, and every shortcut has to agree with this walk.

Both sides of a copy must hold the same number of bytes, so I use five shapes of 24 bytes each and try all ordered pairs of them. They are one block, two kinds of regular runs, an out-of-order list with a touching pair, and two interleaved roots. I leave overlapping destinations out, because the contract does not clearly say how a copy onto bytes counted twice should behave. The overlapping source that must give 2 fragments keeps its own check.

Nothing outside the tests has to change. The new helpers need std::sort, std::min, std::pair and std::get_if, so their headers come in explicitly, together with the ones for std::array and the fixed-width integers that the file uses already. The header comment must mention the third source of expected values, since its present either-or would no longer be true. The failure messages carry the example name and the piece size, so a mismatch points to the exact combination.

@@ -2,12 +2,19 @@
  * Tests the queries a byte traversal answers about its tree of spans, repeats and lists: the spans
  * in visiting order, a summary of them, a regular form, the byte length, and how many pieces a
  * copy between two traversals takes. Small helpers build the trees, and each expected value is
- * either written out by hand or obtained from folded, which joins span summaries one by one.
+ * written out by hand, obtained from folded, which joins span summaries one by one, or counted by
+ * plain loops over the spans that listed_spans reads off the tree. Those loops use neither the
+ * iterators nor the Summary functions, so a mistake in these cannot hide in the expectation.
  * Offsets add up from the root down to each span, and most expectations follow from that sum.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "storage_test_support.hpp"
@@ -36,6 +43,46 @@
   return Node{Node::List{std::move(children)}, offset};
 }
 ByteTraversal roots(std::vector<Node> nodes) { return ByteTraversal{std::move(nodes)}; }
+
+// Lists the spans under a node by plain recursion, in tree order and without joining any.
+void append_spans(const Node& node, std::uint32_t base, Spans& out) {
+  const std::uint32_t at = base + node.offset;
+  if (const auto* leaf = std::get_if<Node::Span>(&node.kind)) {
+    out.push_back({at, leaf->length});
+  } else if (const auto* copies = std::get_if<Node::Repeat>(&node.kind)) {
+    for (std::uint32_t i = 0; i < copies->count; ++i) append_spans(*copies->child, at + i * copies->stride, out);
+  } else {
+    for (const Node& child : std::get<Node::List>(node.kind).children) append_spans(child, at, out);
+  }
+}
+
+// The unjoined spans of a traversal in visiting order. Sorting stands in for the merge of several
+// roots, which is right only if each of those roots ascends on its own.
+Spans listed_spans(const ByteTraversal& traversal) {
+  Spans out;
+  for (const Node& root : traversal.roots) append_spans(root, 0, out);
+  if (traversal.roots.size() > 1) {
+    std::sort(out.begin(), out.end(), [](const ByteSpan& a, const ByteSpan& b) {
+      return std::pair(a.offset, a.length) < std::pair(b.offset, b.length);
+    });
+  }
+  return out;
+}
+
+// Joins each span to the previous one where that one ends exactly at its start.
+Spans joined_spans(const Spans& spans) {
+  Spans out;
+  for (const ByteSpan& s : spans) {
+    if (!out.empty() && out.back().offset + out.back().length == s.offset) {
+      out.back().length += s.length;
+    } else {
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
+std::uint64_t pieces_of(std::uint64_t length, std::uint32_t piece) { return (length + piece - 1) / piece; }
 
 TEST(SpanIter, MergesRootsByOffset) {
   struct Case {
@@ -59,7 +106,11 @@
       {"one root keeps its tree order", roots({list({span(8, 2), span(0, 2), span(2, 2)})}), {{8, 2}, {0, 4}}},
       {"no roots", roots({}), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(collect(c.traversal.spans()), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(collect(c.traversal.spans()), c.expected) << c.name;
+    // Later tests rely on this listing, so it has to match the hand-written spans too.
+    EXPECT_EQ(joined_spans(listed_spans(c.traversal)), c.expected) << c.name;
+  }
 }
 
 TEST(TreeIter, WalksNestedRepeatsAndLists) {
@@ -70,8 +121,25 @@
   EXPECT_EQ(collect(TreeIter(root)), (Spans{{1100, 1}, {1103, 1}, {1110, 1}, {1113, 1}, {1007, 2}}));
 }
 
-// Linear reference for the summaries under test. The list must not be empty, because its first
-// span seeds the result.
+// Counts a summary directly from the joined spans. The list must not be empty.
+Summary counted(const Spans& spans, std::uint32_t piece) {
+  const Spans whole = joined_spans(spans);
+  Summary out;
+  out.first = whole.front();
+  out.last = whole.back();
+  out.spans = whole.size();
+  for (const ByteSpan& s : whole) {
+    out.pieces += pieces_of(s.length, piece);
+    for (std::uint32_t base = 0; base < 4; ++base) {
+      if ((base + s.offset) % 4 != 0 || s.length % 4 != 0) ++out.misaligned[base];
+    }
+  }
+  return out;
+}
+
+// Joins the summaries of single spans from left to right. It uses the functions under test, so it
+// shows that the order of joining does not matter, while counted checks the numbers themselves.
+// The list must not be empty, because its first span seeds the result.
 Summary folded(const Spans& spans, std::uint32_t piece) {
   Summary out = Summary::of_span(spans.front(), piece);
   for (std::size_t i = 1; i < spans.size(); ++i) out = Summary::join(out, Summary::of_span(spans[i], piece), piece);
@@ -130,9 +198,58 @@
   EXPECT_EQ(r->first, (ByteSpan{0, 800'000'000u}));
 }
 
+TEST(Summary, MatchesAPlainCount) {
+  // The count itself, by hand: the spans join into (0, 8) and (9, 4).
+  const Summary by_hand = counted({{0, 4}, {4, 4}, {9, 4}}, 4);
+  EXPECT_EQ(by_hand.spans, 2u);
+  EXPECT_EQ(by_hand.pieces, 3u);
+  EXPECT_EQ(by_hand.misaligned, (std::array<std::uint64_t, 4>{1, 2, 2, 1}));
+
+  struct Case {
+    const char* name;
+    ByteTraversal traversal;
+  };
+  const Case cases[] = {
+      {"copies that touch", roots({repeat(list({span(0, 3), span(6, 2)}), 5, 8, 1)})},
+      {"copies that overlap", roots({repeat(span(2, 6), 4, 4)})},
+      {"list out of order", roots({list({span(12, 4), span(4, 4), span(8, 2)})})},
+      {"nested repeats", roots({repeat(repeat(span(0, 4), 3, 4), 2, 20)})},
+      {"roots in a row", roots({repeat(span(0, 2), 2, 4), repeat(span(6, 2), 3, 4)})},
+      {"roots that overlap", roots({repeat(span(0, 6), 2, 12), span(4, 10)})},
+  };
+  for (const Case& c : cases) {
+    const Spans listed = listed_spans(c.traversal);
+    std::uint64_t bytes = 0;
+    for (const ByteSpan& s : listed) bytes += s.length;
+    EXPECT_EQ(c.traversal.byte_len(), bytes) << c.name;
+    EXPECT_EQ(collect(c.traversal.spans()), joined_spans(listed)) << c.name;
+    for (const std::uint32_t piece : {1u, 3u, 4u, 64u}) {
+      EXPECT_EQ(c.traversal.summary(piece), counted(listed, piece)) << c.name << ", piece " << piece;
+      EXPECT_EQ(folded(listed, piece), counted(listed, piece)) << c.name << ", piece " << piece;
+    }
+  }
+}
+
+TEST(Summary, ShiftsAndRepeatsLikeWrittenOutCopies) {
+  const Spans pattern = {{1, 3}, {7, 2}};
+  const Summary once = counted(pattern, 4);
+  for (std::uint32_t bytes = 0; bytes <= 5; ++bytes) {
+    EXPECT_EQ(once.shifted(bytes), counted({{1 + bytes, 3}, {7 + bytes, 2}}, 4)) << bytes;
+  }
+  // The copies overlap at stride 4, touch at 8 and leave a gap at 11.
+  for (const std::uint32_t stride : {4u, 8u, 11u}) {
+    Spans copies;
+    for (std::uint32_t count = 1; count <= 9; ++count) {
+      for (const ByteSpan& s : pattern) copies.push_back({s.offset + (count - 1) * stride, s.length});
+      EXPECT_EQ(once.repeated(count, stride, 4), counted(copies, 4)) << count << " at stride " << stride;
+    }
+  }
+}
+
 TEST(Summary, TraversalSummaryFallsBackToTheMergedSequenceForInterleavedRoots) {
   const ByteTraversal interleaved = roots({repeat(span(0, 2), 3, 8), repeat(span(4, 2), 3, 8)});
   EXPECT_EQ(interleaved.summary(4), folded(collect(interleaved.spans()), 4));
+  EXPECT_EQ(interleaved.summary(4), counted(listed_spans(interleaved), 4));
   // The roots are out of order: sorted by offset, the first two touch and form (0, 16), and (20,
   // 4) stays apart.
   const ByteTraversal touching = roots({span(8, 8), span(0, 8), span(20, 4)});
@@ -201,6 +318,46 @@
   EXPECT_EQ(ByteTraversal::copy_fragments(threes, twos, 64), 4u);
   // Overlapping source roots against one destination span: the source's pieces.
   EXPECT_EQ(ByteTraversal::copy_fragments(roots({span(0, 8), span(4, 8)}), roots({span(0, 16)}), 8), 2u);
+}
+
+// Steps through both sides by the shorter of the two current spans and cuts each step into pieces.
+std::uint64_t walked_fragments(const ByteTraversal& source, const ByteTraversal& destination, std::uint32_t piece) {
+  Spans from = joined_spans(listed_spans(source));
+  Spans to = joined_spans(listed_spans(destination));
+  std::uint64_t out = 0;
+  for (std::size_t i = 0, j = 0; i < from.size() && j < to.size();) {
+    const std::uint32_t step = std::min(from[i].length, to[j].length);
+    out += pieces_of(step, piece);
+    if ((from[i].length -= step) == 0) ++i;
+    if ((to[j].length -= step) == 0) ++j;
+  }
+  return out;
+}
+
+TEST(CopyFragments, EveryPairOfShapesMatchesAPlainWalk) {
+  struct Case {
+    const char* name;
+    ByteTraversal traversal;
+  };
+  // Each shape holds 24 bytes, so any one can be copied onto any other.
+  const Case cases[] = {
+      {"block", roots({span(0, 24)})},
+      {"runs of 8", roots({repeat(span(0, 8), 3, 16)})},
+      {"runs of 12", roots({repeat(span(4, 12), 2, 16)})},
+      {"list out of order", roots({list({span(40, 4), span(0, 10), span(10, 2), span(20, 8)})})},
+      {"interleaved roots", roots({repeat(span(0, 3), 4, 8), repeat(span(4, 3), 4, 8)})},
+  };
+  // The walk by hand: steps of 8, 4, 4 and 8 bytes in pieces of 5.
+  EXPECT_EQ(walked_fragments(cases[1].traversal, cases[2].traversal, 5), 2u + 1u + 1u + 2u);
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      for (const std::uint32_t piece : {1u, 5u, 8u, 64u}) {
+        EXPECT_EQ(ByteTraversal::copy_fragments(from.traversal, to.traversal, piece),
+                  walked_fragments(from.traversal, to.traversal, piece))
+            << from.name << " onto " << to.name << ", piece " << piece;
+      }
+    }
+  }
 }
 
 TEST(CopyFragments, ZeroPieceSizeIsRefused) {
